The shape and placement writers in SwfBau spell out SWF flag bits as bare numbers. In Form::tag the six leading bits of a non-edge record are written in three different styles, the two leading bits of an edge are anonymous ones and zeros, and platzieren sets hex values whose meaning comes only from the condition beside them. Make these record headers, the direction bits of a straight edge and the PlaceObject2 flags readable by name, written in one consistent style. This is a readability change: the bytes of every film must stay exactly as they are.

Form::tag writes SWF shape records bit by bit, and the code makes the reader rebuild the layout of each record from single calls. A Stil or Bewegen record starts with six separate calls to b.ub, of which the first two are both b.ub(0, 1). One of these is the type bit and the other is the new-styles flag, but only the comment above them says so. If someone swaps two of the calls, the code still compiles and looks just as plausible.

The same six-bit header appears twice more in other forms. The NeueStile case writes one zero bit and then 0x10 in five bits, with a comment to explain that this sets the new-styles flag alone. The end of the shape writes 0 in six bits. So one layout has three spellings: six times one bit, one plus five, and six at once. Nothing in the code shows that they are the same header.

The edges have a smaller version of the problem. A straight edge begins with b.ub(1, 1) twice, and a curve begins with a one and then a zero. After the width, the straight edge writes further unnamed ones and zeros in three branches, to say whether both deltas follow or only one, and which one. The reader has to match each branch against the comment above to learn which bit is the vertical flag.

In platzieren the flags are at least collected in one variable, but their values are bare: 0x01, 0x02, 0x04, 0x08 and then 0x40. The jump from 0x08 to 0x40 is correct only because PlaceObject2 has other flags in between, and nothing at that place tells a reader that the gap is intended. A name on each value makes the line say what it means.

I want the names in the anonymous namespace at the top of this file. They describe how bits go into the stream, which is a detail of the writer and of no interest to code that builds films. The public header therefore stays as it is. The names follow the German naming of the surrounding code, with prefixes, because unscoped enumerators land directly in the namespace. A plain Farbe there, for instance, would clash with the Farbe struct that the header declares.

For the non-edge records I define the five flags by their value inside the six-bit header, plus FormEnde with the value zero and a constant for the width of six. The Stil and Bewegen case then collects its flags in an int and writes them once, just as platzieren already does. The NeueStile case and the end of the shape use the same width constant, so all three places visibly write the same header.

An alternative is to keep the one-bit calls and put a trailing comment on each. That helps a little at the first place, but it leaves the three spellings and keeps the bit order tied to the order of the statements. With named values the order of the if lines no longer matters, because each flag carries its own position. I also considered C++ bit-fields, but the compiler chooses their layout, so they are a poor fit for a file format.

This relies on b.ub writing the most significant of the requested bits first. The existing code already depends on that order: 0x10 in five bits can only mean the new-styles flag if the top bit goes out first. Six one-bit calls and a single six-bit call then give the same bits. The type bit needs no name of its own, since it is the top bit of the six and stays zero for every combination of the five flags.

Take stil(0, rot, -1), a call the test films make, with rot at 1 or more. Here f0 and f1 are true, while l and mv are false. The present calls write 0, 0, 0, 1, 1, 0. The new code combines 0x04 and 0x02 into 0x06, and in six bits that is 000110, the same sequence. A Bewegen record has only mv set and gives 000001 both ways, and NeueStile gives 010000 both ways.

For the straight edge I replace the three branches with three booleans: senkrecht, waagerecht and schraeg. senkrecht is true when s.a is zero, waagerecht when s.a is non-zero and s.b is zero, and schraeg when neither holds. The general-line bit is then schraeg, the vertical flag is senkrecht and goes out only if the edge is not slanted, and each delta is written unless the direction makes it superfluous.

The zero-length edge needs care, because both deltas are zero. Today the first test fails and s.a == 0 is true, so the edge goes out as vertical with a dy of zero. In the new version senkrecht is checked first and waagerecht requires that it is false, so the edge is again vertical only. The bits are 11 for the header, 0000 for the width of 2, then 01 and 00. If waagerecht were simply s.b == 0, no delta would be written at all and the record would be broken.

An ordinary case is an edge of 800 to the right and 0 down. It needs 11 bits, so the present code writes 11, then 1001, then two zero bits, then 800 in 11 bits. In the new code senkrecht is false and waagerecht is true, so schraeg is false. That gives a zero for the general bit, a zero for the vertical flag, and s.a alone. A slanted edge still writes a one followed by both deltas. The curve changes only in its opening two bits, which become one named value of binary 10.

In platzieren the change is purely one of names. A placement with a character and a matrix gives 0x02 combined with 0x04, so the byte is 0x06, and an added clip depth makes it 0x46. The conditions and their order stay, as do the u8 call and the fields after it. The comment about the optional fields following in the order of their flags remains true. In the shape code I shorten comments that only decoded the raw bits, because the names take over that job.

No caller has to change, and no film differs by a byte, which is also what a test should pin down. The most useful check compares the tag of a small shape with fixed bytes. That shape should contain a move, a style change, a slanted, a horizontal, a vertical and a zero-length edge, a curve and a second style layer. A second check can do the same for a PlaceObject2 tag with a clip depth, since 0x40 is the one value that does not follow on from its neighbours.

@@ -16,6 +16,35 @@
 namespace SwfBau {
 
 namespace {
+
+// The first six bits of a shape record that is not an edge: the type bit 0, then these five flags.
+// The data they announce follows from the lowest flag up. A record without any flag ends the shape.
+enum StilBit {
+    FormEnde = 0x00,
+    MitBewegen = 0x01,
+    MitFuellung0 = 0x02,
+    MitFuellung1 = 0x04,
+    MitLinie = 0x08,
+    MitNeuenStilen = 0x10,
+};
+constexpr int StilKopfBits = 6;
+
+// The first two bits of an edge record: the type bit 1, then the straight flag.
+enum KantenArt {
+    KanteKurve = 0x2,
+    KanteGerade = 0x3,
+};
+constexpr int KantenKopfBits = 2;
+
+// The flag byte of PlaceObject2. PlatzVerschieben stands alone; each of the others announces a
+// field. The format has further flags between 0x08 and 0x40 that are not written here.
+enum PlatzBit {
+    PlatzVerschieben = 0x01,
+    PlatzZeichen = 0x02,
+    PlatzMatrix = 0x04,
+    PlatzFarbe = 0x08,
+    PlatzClipTiefe = 0x40,
+};
 
 // Writes SWF bit fields into daten; bit_ is the number of bits already used in the last byte.
 class Bits {
@@ -320,16 +349,15 @@
         switch (s.art) {
         case Satz::Stil:
         case Satz::Bewegen: {
-            // Style-change record: type bit 0, the new-styles flag 0, then the line, fill1, fill0
-            // and move flags. A Bewegen record keeps its styles at -1, so it carries only the
-            // move.
+            // Style-change record without new styles. A Bewegen record keeps its styles at -1, so
+            // it carries only the move.
             const bool f0 = s.stil0 >= 0, f1 = s.stil1 >= 0, l = s.linie >= 0, mv = s.art == Satz::Bewegen;
-            b.ub(0, 1);
-            b.ub(0, 1);
-            b.ub(l, 1);
-            b.ub(f1, 1);
-            b.ub(f0, 1);
-            b.ub(mv, 1);
+            int kopf = 0;
+            if (mv) kopf |= MitBewegen;
+            if (f0) kopf |= MitFuellung0;
+            if (f1) kopf |= MitFuellung1;
+            if (l) kopf |= MitLinie;
+            b.ub(kopf, StilKopfBits);
             if (mv) {
                 const int n = sBits({s.a, s.b});
                 b.ub(n, 5);
@@ -342,10 +370,8 @@
             break;
         }
         case Satz::NeueStile: {
-            b.ub(0, 1);
-            // With the type bit 0, flags 0x10 set only the new-styles flag; the next layer's
-            // arrays and widths follow directly.
-            b.ub(0x10, 5);
+            // Only the new-styles flag is set; the next layer's arrays and widths follow directly.
+            b.ub(MitNeuenStilen, StilKopfBits);
             std::tie(fb, lb) = stileSchreiben(stile_[++ebene]);
             break;
         }
@@ -354,30 +380,21 @@
             // only when both are non-zero; otherwise a vertical or horizontal flag and one delta
             // are written. A zero-length edge goes out as vertical with dy 0.
             const int n = std::max(2, sBits({s.a, s.b}));
-            b.ub(1, 1);
-            b.ub(1, 1);
+            const bool senkrecht = s.a == 0, waagerecht = !senkrecht && s.b == 0;
+            const bool schraeg = !senkrecht && !waagerecht;
+            b.ub(KanteGerade, KantenKopfBits);
             b.ub(n - 2, 4);
-            if (s.a != 0 && s.b != 0) {
-                b.ub(1, 1);
-                b.sb(s.a, n);
-                b.sb(s.b, n);
-            } else if (s.a == 0) {
-                b.ub(0, 1);
-                b.ub(1, 1);
-                b.sb(s.b, n);
-            } else {
-                b.ub(0, 1);
-                b.ub(0, 1);
-                b.sb(s.a, n);
-            }
+            b.ub(schraeg, 1);
+            // The vertical flag exists only when a single delta follows.
+            if (!schraeg) b.ub(senkrecht, 1);
+            if (!senkrecht) b.sb(s.a, n);
+            if (!waagerecht) b.sb(s.b, n);
             break;
         }
         case Satz::Kurve: {
-            // Curved edge: type 1 and straight flag 0, then control and anchor deltas at one
-            // shared width.
+            // Curved edge: control and anchor deltas at one shared width.
             const int n = std::max(2, sBits({s.a, s.b, s.c, s.d}));
-            b.ub(1, 1);
-            b.ub(0, 1);
+            b.ub(KanteKurve, KantenKopfBits);
             b.ub(n - 2, 4);
             b.sb(s.a, n);
             b.sb(s.b, n);
@@ -387,8 +404,8 @@
         }
         }
     }
-    // Type 0 with all five flags clear ends the records.
-    b.ub(0, 6);  // end of shape
+    // The same header without any flag ends the records.
+    b.ub(FormEnde, StilKopfBits);
     b.ausrichten();
     // 32 DefineShape3, 22 DefineShape2, 2 DefineShape. The long header is always used.
     const int code = version_ >= 3 ? 32 : version_ == 2 ? 22 : 2;
@@ -402,11 +419,11 @@
     // colour transform includes alpha.
     Bits b;
     int flags = 0;
-    if (p.verschieben) flags |= 0x01;
-    if (p.zeichen) flags |= 0x02;
-    if (p.matrix) flags |= 0x04;
-    if (p.farbe) flags |= 0x08;
-    if (p.clipTiefe) flags |= 0x40;
+    if (p.verschieben) flags |= PlatzVerschieben;
+    if (p.zeichen) flags |= PlatzZeichen;
+    if (p.matrix) flags |= PlatzMatrix;
+    if (p.farbe) flags |= PlatzFarbe;
+    if (p.clipTiefe) flags |= PlatzClipTiefe;
     b.u8(flags);
     b.u16(p.tiefe);
     if (p.zeichen) b.u16(*p.zeichen);
